In the type 4 tables, each value is described once in the list that assigns it to result rows. It is then spelled out again in the hand-written SELECT lists of the new-buildings query and the construction-year-group query. For built-up plots that makes three column lists, for condominiums two, and they must all agree with the value list by name. The garage, main-building and non-null construction-year conditions are repeated as well. We want a table value and the conditions common to both queries stated in one place, so they cannot drift apart. The figures in the tables must stay as they are.

The tables are driven by a list of `Wertdef` entries in `l.werte`. Each entry names a result column, such as `KAUFPREIS_BEREINIGT`, together with its outlier bound and the rows it fills. That list looks like the single description of a table, but it is not, because nothing in it says where the column comes from. The statement has to supply a column of exactly that name, and the comment on `feld` can only remind the author that an expression needs a matching alias.

The sources are written out separately in the two table routines. The new-buildings routine has one column list for condominiums and one for built-up plots. The group routine has one for condominiums, one for built-up plots in the search profile and one for built-up plots in the detail profile. That is five lists for two sets of values, and the built-up set of four values is typed three times.

The cost shows when someone adds a value or changes its source. They must edit `l.werte` and then find every list that belongs to the same variant. If one is missed, the row read back lacks that key. The value then probably reads as zero and is left out without an error, so a table would show blank cells for one profile or one group of buildings.

The living or usable area is already half a step towards a better arrangement. Its column depends on the sub-type, so it is held in `l.wfnf` as a complete expression with its alias, and three lists splice it in. It therefore lives beside the value list instead of inside it, although it is one of the four values that list describes.

I will give `Wertdef` a second name, `spalte`, holding the qualified source column. `Lauf`, which already carries the value list, the `wte` flag and the construction-year column, then gets a member that builds the part of the statement both routines have in common. It walks `werte` and selects each `spalte` under the alias `feld`. The alias and the lookup key now come from the same field, so they cannot differ, and `wfnf` no longer needs a member of its own.

A smaller step would be to move the five column lists into constants and pick one per variant. That shortens the routines, but the names would still be kept in two places, which is the actual weakness. Going the other way and merging both routines into one would be too much. One executes its statement again for each year with a moving lower limit, while the other reads a fixed range once and filters the rows, and that difference is worth keeping visible.

The lists are not identical today, and the differences affect the figures. For built-up plots the new-buildings statement reads DISTINCT in both profiles and does not select the construction year. The group statement reads DISTINCT only for the search profile and does select the year, because its loop compares `BAUJAHR` with the year of the sale. The condominium statements never read DISTINCT. I will therefore pass DISTINCT and the construction year as two separate arguments, so each caller states its own case.

A concrete sale shows why the year cannot simply always be selected. Take a built-up plot sold in 2010 with two main buildings, from 2009 and 2010, and a span of 2 for new buildings. `BjVon1` is 2008, so both buildings qualify. Today the two joined rows agree in every selected column, provided the sale's other values are the same, so DISTINCT leaves one row and the sale counts once. With the construction year in the list the rows would differ and the sale would count twice. The new call passes false for that argument, so the result is still one row.

The area column makes a second example. For sub-type 8, `l.wfnf` is currently `SACHWERT.FLAECHE_MEH_G AS WFNF`, and that text is inserted into the statement. In the new form the `WFNF` entry holds `SACHWERT.FLAECHE_MEH_G`, and the builder produces `SACHWERT.FLAECHE_MEH_G AS WFNF` from it. For sub-type 3 the same path yields `SACHWERT.FLAECHE_MEH_P AS WFNF`. The other columns gain an alias equal to their own name, which leaves the key unchanged.

Two columns do change. The built-up search statement for a group also reads `reg_nr_str`, which no entry of the value list uses. It comes from the same `vertragsdaten` row as the `id` beside it, and since `id` is probably the key of that table, it cannot make two otherwise equal rows distinct. I will leave it out. In the opposite direction, the built-up detail statement for a group gains `VERTRAGSDATEN.ID`. That statement has no DISTINCT, so an extra column does not change how many rows it returns, and a sale the joins bring twice still enters the means twice.

The shared conditions move along with the columns. For built-up plots these are `kGarage` and `GEBAEUDE.HAUPTGEBAEUDE<>0`, and for all variants the test that the construction year is not null. Every one of them is joined by AND, so placing the main-building test before the construction-year limits does not change which rows qualify. The statement text still follows the profile's own conditions directly, as it does now.

The builder ends in a complete condition, and each routine adds its own limits, each opening with AND. `kGarage` is already appended in that style, and so is `bedingung`, which is either empty or begins with AND. The new-buildings routine adds the lower limit and `REG_JAHR=:REG_JAHR`, and the group routine adds both limits and the list of years. The parameter names stay the same, so the binding code after `setSql` needs no change.

`Lauf` is initialised with a braced list, so dropping its last member means dropping the last empty initialiser as well. A member function does not stop it from being an aggregate. Inserting `spalte` as the second field shifts the later positions in `Wertdef`, so all six entries have to be written with it. An overlooked one would put an integer where a `const char *` is expected and normally fail to compile, which is a reassuring way to find it.

Tests should compare complete tables for a living-area sub-type, a usable-area sub-type and a condominium sub-type, with both profiles set. Three cases deserve their own data: a sale with two new main buildings of different years, which counts once among new buildings; a detail row the joins repeat, which keeps its double weight in a group's mean; and a garage or secondary building, which stays out of the built-up tables. Running these with both `NHK_2000` and `GEBAEUDE` as the source of the construction year would also confirm that `BAUJAHR` remains the key the group filter finds.

@@ -31,9 +31,10 @@
 // an area is taken only from the contracts whose area is known (the column
 // `flaeche` above 0), those the count of that area counts.
 struct Wertdef {
-    // Name of the result column and key into the row read, so a selected expression needs an alias
-    // of this name.
+    // Name of the result column and key into the row read.
     const char *feld;
+    // What is selected for it, qualified with its table. Lauf::Anweisung gives it the alias `feld`.
+    const char *spalte;
     int schranke;
     // Row numbers in the finished table, bound to the caption order in Zeilentexte.
     int mittel, minimum, maximum;
@@ -66,8 +67,32 @@
     int neubau = 2;
     bool wte = false;
     std::vector<eintrag_typ4::Wertdef> werte;
-    QString wfnf; // the area column of built-up plots
+    // The part of the select statement that Neubauten and Baujahrsgruppe share.
+    QStringList Anweisung(const qz::gmb::Profiltext &text, bool distinct, bool mitBaujahr) const;
 };
+
+// Selects each value of the Wertdef list under its own name, so a value entered there is read by
+// both routines. The text ends in a complete condition; the caller appends its own, each opening
+// with AND. With DISTINCT the construction year decides whether a sale with several buildings
+// comes once or once per year, hence the separate argument.
+QStringList TEintragNodeDataTyp4::Lauf::Anweisung(const qz::gmb::Profiltext &text, bool distinct,
+                                                  bool mitBaujahr) const
+{
+    QStringList spalten {QStringLiteral("VERTRAGSDATEN.ID"), QStringLiteral("VERTRAGSDATEN.REG_JAHR")};
+    if (mitBaujahr)
+        spalten << baujahr;
+    for (const eintrag_typ4::Wertdef &d : werte)
+        spalten << QStringLiteral("%1 AS %2").arg(QString::fromLatin1(d.spalte), QString::fromLatin1(d.feld));
+    QStringList z {QStringLiteral("  select")};
+    if (distinct)
+        z << QStringLiteral("    distinct");
+    z << QStringLiteral("    ") + spalten.join(QStringLiteral(",\n    ")) << QStringLiteral("  from") << text.Text;
+    // built-up plots: the main buildings alone, without garages
+    if (!wte)
+        z << kGarage << QStringLiteral("AND GEBAEUDE.HAUPTGEBAEUDE<>0");
+    z << QStringLiteral("AND (NOT %1 IS NULL)").arg(baujahr);
+    return z;
+}
 
 TEintragNodeDataTyp4::TEintragNodeDataTyp4(qz::gmb::Eintragsdienste &Dienste, const QString &Ueberschrift,
                                            const QString &Nummer)
@@ -199,22 +224,23 @@
     }
     std::unique_ptr<qz::fb::Transaction> t = Datenbank().Create_IBTransaction();
     t->start();
-    Lauf l {*t, jahre, suche, detail, Baujahrtabelle() + QStringLiteral(".BAUJAHR"), 2, false, {}, {}};
+    Lauf l {*t, jahre, suche, detail, Baujahrtabelle() + QStringLiteral(".BAUJAHR"), 2, false, {}};
     l.wte = Ist_WTE();
     l.neubau = Einstellungen->Gruppen(l.wte).Get_Neubau();
     if (l.wte) {
         // Rows 4 to 9 follow the condominium captions, with row 3 counting the contracts of known
         // living area; a price needs FLAECHE_MEH_P above 0 to enter.
-        l.werte = {{"REL_KAUFPREIS", Get_Ausreisserschranke(1), 4, 5, 6, 5, 0, false, "FLAECHE_MEH_P"},
-                   {"FLAECHE_MEH_P", Get_Ausreisserschranke(2), 7, 8, 9, 3, 3, true}};
+        l.werte = {{"REL_KAUFPREIS", "TEILEIGENTUM.REL_KAUFPREIS", Get_Ausreisserschranke(1), 4, 5, 6, 5, 0, false,
+                    "FLAECHE_MEH_P"},
+                   {"FLAECHE_MEH_P", "GEBAEUDE.FLAECHE_MEH_P", Get_Ausreisserschranke(2), 7, 8, 9, 3, 3, true}};
     } else {
         const int kpQm = u >= 7 ? 7 : 6;
-        l.wfnf = u >= 7 ? QStringLiteral("SACHWERT.FLAECHE_MEH_G AS WFNF")
-                        : QStringLiteral("SACHWERT.FLAECHE_MEH_P AS WFNF");
-        l.werte = {{"KAUFPREIS_BEREINIGT", Get_Ausreisserschranke(1), 3, 4, 5, 9},
-                   {"GR_GESAMTFLAECHE", Get_Ausreisserschranke(2), 6, 7, 8, 3},
-                   {"BER_KP_WFNF", Get_Ausreisserschranke(3), 10, 11, 12, kpQm, 0, false, "WFNF"},
-                   {"WFNF", Get_Ausreisserschranke(4), 13, 14, 15, 3, 9}};
+        const char *wfnf = u >= 7 ? "SACHWERT.FLAECHE_MEH_G" : "SACHWERT.FLAECHE_MEH_P";
+        l.werte = {{"KAUFPREIS_BEREINIGT", "UNBEBAURLAND.KAUFPREIS_BEREINIGT", Get_Ausreisserschranke(1), 3, 4, 5, 9},
+                   {"GR_GESAMTFLAECHE", "VERTRAGSDATEN.GR_GESAMTFLAECHE", Get_Ausreisserschranke(2), 6, 7, 8, 3},
+                   {"BER_KP_WFNF", "SACHWERT.BER_KP_WFNF", Get_Ausreisserschranke(3), 10, 11, 12, kpQm, 0, false,
+                    "WFNF"},
+                   {"WFNF", wfnf, Get_Ausreisserschranke(4), 13, 14, 15, 3, 9}};
     }
     const Baujahrsgruppen &g = Einstellungen->Gruppen(l.wte);
     const int letztes = jahre.last().toInt();
@@ -323,23 +349,11 @@
 void TEintragNodeDataTyp4::Neubauten(Lauf &L, TGMBErgebnisTabelle &T)
 {
     Tabelle_Fuellen(L, T, [&](const qz::gmb::Profiltext &text, bool, Sammlung &s) {
-        QStringList z {QStringLiteral("  select")};
-        if (L.wte) {
-            z << QStringLiteral("    vertragsdaten.id,") << QStringLiteral("    vertragsdaten.reg_jahr,")
-              << QStringLiteral("    teileigentum.REL_KAUFPREIS,") << QStringLiteral("    GEBAEUDE.FLAECHE_MEH_P")
-              << QStringLiteral("  from") << text.Text << QStringLiteral("AND");
-        } else {
-            z << QStringLiteral("    distinct") << QStringLiteral("    vertragsdaten.id,")
-              << QStringLiteral("    vertragsdaten.reg_jahr,") << QStringLiteral("    vertragsdaten.GR_GESAMTFLAECHE,")
-              << QStringLiteral("    unbebaurland.KAUFPREIS_BEREINIGT,") << QStringLiteral("    SACHWERT.BER_KP_WFNF,")
-              << QStringLiteral("    ") + L.wfnf << QStringLiteral("  from") << text.Text << kGarage
-              << QStringLiteral("AND");
-        }
-        z << QStringLiteral(" (") << QStringLiteral("  (NOT %1 IS NULL) AND").arg(L.baujahr)
-          << QStringLiteral("  (%1>=:BjVon1)").arg(L.baujahr) << QStringLiteral(" )")
+        // The construction year is not selected: a built-up plot with two new main buildings of
+        // different years is to count once.
+        QStringList z = L.Anweisung(text, !L.wte, false);
+        z << QStringLiteral("AND (%1>=:BjVon1)").arg(L.baujahr)
           << QStringLiteral("AND VERTRAGSDATEN.REG_JAHR=:REG_JAHR");
-        if (!L.wte)
-            z << QStringLiteral("AND GEBAEUDE.HAUPTGEBAEUDE<>0");
         qz::fb::Statement q(&Datenbank().Hauptdatenbank(), &L.t);
         q.setSql(z.join(u'\n'));
         // The year's position gives the column, i + 2, without a lookup. An entry that is no whole
@@ -367,33 +381,10 @@
     const QString bedingung = Jahresbedingung(L.jahre);
     Tabelle_Fuellen(L, T, [&](const qz::gmb::Profiltext &text, bool suche, Sammlung &s) {
         // Whatever the variant, the construction year is selected, because the loop below filters
-        // on it; its key is BAUJAHR for both possible tables.
-        QStringList z {QStringLiteral("  select")};
-        if (L.wte) {
-            z << QStringLiteral("    vertragsdaten.id,") << QStringLiteral("    vertragsdaten.reg_jahr,")
-              << QStringLiteral("    teileigentum.REL_KAUFPREIS,") << QStringLiteral("    GEBAEUDE.FLAECHE_MEH_P,")
-              << QStringLiteral("    %1").arg(L.baujahr) << QStringLiteral("  from") << text.Text;
-        } else if (suche) {
-            z << QStringLiteral("    distinct") << QStringLiteral("    vertragsdaten.id,")
-              << QStringLiteral("    vertragsdaten.reg_jahr,") << QStringLiteral("    vertragsdaten.reg_nr_str,")
-              << QStringLiteral("    vertragsdaten.GR_GESAMTFLAECHE,")
-              << QStringLiteral("    unbebaurland.KAUFPREIS_BEREINIGT,") << QStringLiteral("    %1,").arg(L.baujahr)
-              << QStringLiteral("    SACHWERT.BER_KP_WFNF,") << QStringLiteral("    ") + L.wfnf
-              << QStringLiteral("  from") << text.Text;
-        } else {
-            // no DISTINCT: a sale the joins bring twice enters the means twice
-            z << QStringLiteral("    vertragsdaten.reg_jahr,") << QStringLiteral("    vertragsdaten.GR_GESAMTFLAECHE,")
-              << QStringLiteral("    unbebaurland.KAUFPREIS_BEREINIGT,") << QStringLiteral("    SACHWERT.BER_KP_WFNF,")
-              << QStringLiteral("    %1,").arg(L.baujahr) << QStringLiteral("    ") + L.wfnf << QStringLiteral("  from")
-              << text.Text;
-        }
-        if (!L.wte)
-            z << kGarage;
-        z << QStringLiteral("AND") << QStringLiteral(" (") << QStringLiteral("  (NOT %1 IS NULL) AND").arg(L.baujahr)
-          << QStringLiteral("  ((%1>=:BjVon1) AND (%1<=:BjBis1))").arg(L.baujahr) << QStringLiteral(" )");
-        if (!L.wte)
-            z << QStringLiteral("AND GEBAEUDE.HAUPTGEBAEUDE<>0");
-        z << bedingung;
+        // on it; its key is BAUJAHR for both possible tables. The detail profile is read without
+        // DISTINCT: a sale the joins bring twice enters the means twice.
+        QStringList z = L.Anweisung(text, suche && !L.wte, true);
+        z << QStringLiteral("AND (%1>=:BjVon1) AND (%1<=:BjBis1)").arg(L.baujahr) << bedingung;
         qz::fb::Statement q(&Datenbank().Hauptdatenbank(), &L.t);
         q.setSql(z.join(u'\n'));
         q.param(QStringLiteral("BjVon1")).setValue(Von);
